The throwaway PostgreSQL server takes its programs from the highest version folder under /usr/lib/postgresql, even when that folder holds client programs alone, and a server installed anywhere else is not found. Starting then fails, sometimes with nothing after the command line to say why.

Use the newest version there with a complete server, and otherwise one found on the PATH. Let MERIDO_PG_BIN name the folder of the programs to use, so that tests and benchmarks can run against a chosen version. A wrong folder, or a program that cannot be started, should give an error that says so.

Today serverBin lists the folders under /usr/lib/postgresql, sorts them as numbers and returns the bin folder of the last one. The only question it asks is whether the list is empty. It never looks inside the folder it returns, so the name of a version folder counts as proof that a server is installed there.

That proof is weak, because a package with only the client programs can create the same version folder with psql in it and no initdb. Take a machine with folders 15 and 16, where 15 holds a complete server and 16 only the client. The present code returns /usr/lib/postgresql/16/bin/, and start fails although a usable server sits one folder away. With the new loop, 16 is passed over because initdb is absent, and /usr/lib/postgresql/15/bin/ is returned.

The second gap is the fixed path. On a system that installs PostgreSQL elsewhere, entryList gives an empty list, serverBin returns an empty string, and start reports that no server is installed. A developer who has built a particular version in a private folder gets no further, since nothing in the function can be steered from outside. The class serves tests, benchmarks and a load tool, and comparing two server versions is a natural thing to want from a benchmark.

For the choice from outside I use an environment variable, MERIDO_PG_BIN. A setter or a constructor argument would need the class interface to grow, and every program that makes a ThrowawayServer would then have to pass the value along. The environment reaches all of them at once, including test programs that have no options of their own. An empty value counts as unset, so clearing the variable in a script restores the automatic search.

A folder named this way is returned without a fallback. If somebody asks for one version and mistypes the path, quietly running against another version would be worse than failing, because benchmark figures would then be credited to the wrong server. So serverBin hands the requested folder on as it is, and start refuses it when a program is absent. With MERIDO_PG_BIN set to /opt/pg/bin and no initdb there, the error reads "no executable initdb in /opt/pg/bin/; check MERIDO_PG_BIN". Under the present lines the variable has no effect at all.

The test for a complete server is one helper, missingProgram, which returns the name of the first program that is absent, or an empty string. It checks initdb, pg_ctl and postgres. The first two are what this class runs, and both of them need postgres beside them, so a folder without it would pass a shorter check and fail later. Returning the name instead of a bool lets the search and the error message share the same helper.

The order of the search matters for machines that work today. The version folders still come before the PATH, and they are still compared as numbers, only walked from the newest down. Where the newest folder has all three programs, the result is the same string as now. The PATH is consulted only when no version folder qualifies, so an unrelated initdb on somebody's PATH does not displace the packaged server.

For the PATH I look up initdb with QStandardPaths::findExecutable and take its folder, then apply the same completeness check. I do not combine programs from several PATH folders, since initdb from one version and pg_ctl from another would make a confusing pair. If the first initdb found has no pg_ctl or postgres next to it, the search ends with an empty string and start reports that there is no server.

Paths need a little care. The present return value ends in a slash, and run simply puts the program's name behind m_bin, so both new sources have to end in a slash too. A relative value such as build/pg/bin is made absolute when serverBin reads it, which keeps it valid if the program changes its working directory later. It also means that the error shows the full path that was tried.

One failure still passes the check: a file can have the execute permission and yet not run, for instance because it was built for another processor. In that case QProcess never starts the program, readAll gives nothing, and the present message ends after the colon. A freely chosen folder makes this more likely, so run now uses errorString when the process error is FailedToStart. Timeouts, crashes and non-zero exits keep the merged output as their text. Under root the process is runuser, so a failure to launch the server program normally arrives as runuser's own output and takes the existing route.

Root brings another limit that I leave to that output. The check runs as the current user, while the programs run as postgres, and a folder inside a private home directory may be closed to that account. Testing access on behalf of another account would take considerably more code, and the message from runuser should already point to the cause. The general message about a missing server or temporary folder keeps its wording and gains a hint that names the variable, since that is the moment when a user needs to learn of it.

A test should set MERIDO_PG_BIN to an empty temporary folder, construct a server and expect start to return false with an error that contains initdb and the folder's path. A second case can put an executable file named initdb there and expect pg_ctl to be named instead, which pins the order of the check. Setting the variable to an empty string should behave as if it were unset. The variable has to be set before construction, because the folder is probably stored once in the constructor, and the choice between version folders is harder to test since that path is fixed.

@@ -3,7 +3,9 @@
  * administrator. start initialises the cluster on its first call, picks a port and writes this
  * process's pid to an owner file so later runs can clear folders whose process died; later calls
  * restart the same data on the same port. Every server program goes through run, and each SQL
- * statement opens its own connection in query.
+ * statement opens its own connection in query. The programs come from the folder named by the
+ * environment variable MERIDO_PG_BIN, or else from the newest complete server under
+ * /usr/lib/postgresql, or else from the PATH.
  */
 #include "throwawayserver.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -28,14 +31,47 @@
 #include <unistd.h>
 
 namespace {
-// The newest installed server's programs.
+// The environment variable that names the folder of the server's programs.
+const char binVariable[] = "MERIDO_PG_BIN";
+
+// The first program a server needs that the folder lacks; empty when it has
+// them all. The folder ends in a slash.
+QString missingProgram(const QString &bin)
+{
+    // initdb and pg_ctl are run by this class, and both need postgres beside them.
+    for (const char *program : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo file(bin + QLatin1String(program));
+        if (!file.isFile() || !file.isExecutable())
+            return QLatin1String(program);
+    }
+    return QString();
+}
+
+// The folder of the server's programs, ending in a slash: the one named in
+// the environment, else that of the newest complete server installed, else
+// the one on the PATH. Empty when there is none, which makes start fail.
 QString serverBin()
 {
-    // Versions are sorted as numbers so that 16 follows 9; the last is the newest, and none at all
-    // makes start fail.
+    // A folder asked for is taken unchecked: start reports a wrong one, where a fallback would
+    // quietly run another version.
+    const QString requested = qEnvironmentVariable(binVariable);
+    if (!requested.isEmpty())
+        return QDir(requested).absolutePath() + QLatin1Char('/');
+    // Versions are sorted as numbers so that 16 follows 9; the last is the newest.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    // A version's folder may hold the client programs alone, so such versions are passed over.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(*version);
+        if (missingProgram(bin).isEmpty())
+            return bin;
+    }
+    // Systems that install elsewhere may have the programs on the PATH, all in one folder.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        return QString();
+    const QString bin = QFileInfo(initdb).absolutePath() + QLatin1Char('/');
+    return missingProgram(bin).isEmpty() ? bin : QString();
 }
 
 int freePort()
@@ -113,19 +149,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A run that takes over 60 seconds, crashes or exits non-zero fails, and the error holds the
-    // command line with its merged output.
+    // command line with its merged output, or with the reason when the program could not be started
+    // and so has no output.
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (!ok && error)
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll());
+            + (process.error() == QProcess::FailedToStart ? process.errorString()
+                                                          : QString::fromLocal8Bit(process.readAll()));
     return ok;
 }
 
 bool ThrowawayServer::start(QString *error)
 {
     if (m_bin.isEmpty() || !m_dir.isValid()) {
-        *error = QStringLiteral("no PostgreSQL server installed, or no temporary folder");
+        *error = QStringLiteral("no PostgreSQL server installed, or no temporary folder;"
+                                " %1 can name the folder of the server's programs")
+                     .arg(QString::fromLatin1(binVariable));
+        return false;
+    }
+    // A folder named in the environment has not been checked before this.
+    const QString absent = missingProgram(m_bin);
+    if (!absent.isEmpty()) {
+        *error = QStringLiteral("no executable %1 in %2; check %3")
+                     .arg(absent, m_bin, QString::fromLatin1(binVariable));
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
